The receiver dialog tests compare the name and the address one at a time wherever they check what the dialog shows or what a save sends. The same pair of comparisons is spelled out five times, and the two for the save requests differ only in the type of the request. Anyone who changes how these texts are checked has to keep the copies in step. Please have the tests state each expected name and address together and check them in one comparison. What is checked must stay as strict as it is today, including the stored id on an update.

The receiver dialog has two texts that matter to these tests, the name and the address, and the tests always check them as a pair. The form test reads both fields of the adding dialog and then both fields of the editing dialog. The save test converts both texts of the update request, does the same again for the add request, and reads both fields once more after a failed save. That makes ten comparisons for five facts, and each fact has the form "these two texts are the expected two".

The repetition is most awkward in the save test. The update branch and the add branch end in the same two lines, which call QString::fromStdString on request->name() and request->ip(). Only the type behind request differs, so the duplication comes from two message types having the same two accessors. If one branch lost its address comparison, the test would still compile and pass, and the gap would be easy to overlook between two blocks that look so alike.

I want one function that reads the pair from a dialog and one that reads it from a request, both returning a QStringList with the name first and the address second. The request reader has to be a template, because the update and the add request are separate generated types that share only the accessor names. A QStringList suits this because QCOMPARE already handles it and reports the index of the first difference. A failure therefore still tells the name, at index 0, from the address, at index 1. A small struct with named members would read slightly better, but it would need its own equality operator and its own text conversion to give an equally useful failure message, which is too much for two strings.

I also consider a helper that does the whole request check, including the QVERIFY on the pointer. I decide against it, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside such a helper would let the save test carry on unless the caller asked QTest whether the test had already failed. Functions that only return values avoid this problem, since the comparisons stay in the test body and still end the test at once. The null check on the request also stays in front of the dereference, which matters because onlyRequest returns null unless there is exactly one call with one request.

The id comparison stays separate. Only the update request is checked for an id, and the comment above that check explains why it must be the stored "rx-4". Putting the id into the list would give the two branches lists of different lengths and would hide the one real difference between them.

Take the editing dialog in the form test. At present its name field is compared with "Downlink A" and its address field with "10.1.2.3", in two statements. With the pair, the list read from the dialog is compared with a list of "Downlink A" and "10.1.2.3". If the dialog showed an empty address, the second statement fails today with an empty actual value, and the list comparison fails at index 1 with the same actual and expected values. For the adding dialog the expected list holds two empty strings. It is not an empty list, so the comparison still requires both fields to be read and to be empty.

Two details need care. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so a QStringList written inside it needs an extra pair of parentheses. In the save test the expected pair is used for both requests and again for the open dialog after a failure, so I build it once from name and address beside the recorded calls. That is ahead of the first place that needs it. The file should also include QStringList itself, now that it names the type.

No new test case is needed, since the existing checks are what this change has to preserve. They should still pin down that the adding form starts with both texts empty, that the editing form shows both stored texts, that either request carries both expected texts, and that a failed save leaves both in the fields. The order of name and address is now a convention shared by the two readers and the expected lists, so I state it in a comment where the readers are defined.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Zelvorin;
@@ -50,6 +51,21 @@
 QPushButton* receiverButton(QDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The name and then the address, as the dialog shows them. The two are compared as one list, so a
+// failure gives the index of the text that differs: 0 for the name, 1 for the address.
+QStringList shownTexts(QDialog& dialog)
+{
+    return {receiverLine(dialog, "name")->text(), receiverLine(dialog, "address")->text()};
+}
+
+// The same two texts in the same order, as a request carries them. The add and the update request
+// are separate message types that only share the names of these fields, hence the template.
+template <class Request>
+QStringList sentTexts(const Request& request)
+{
+    return {QString::fromStdString(request.name()), QString::fromStdString(request.ip())};
 }
 
 } // namespace
@@ -89,12 +105,11 @@
     QVERIFY(bench);
     ReceiverDialog adding(*bench->data);
     QCOMPARE(adding.windowTitle(), QStringLiteral("Add Receiver"));
-    QCOMPARE(receiverLine(adding, "name")->text(), QString());
-    QCOMPARE(receiverLine(adding, "address")->text(), QString());
+    // The lists stand in parentheses because QCOMPARE is a macro and would split them at the comma.
+    QCOMPARE(shownTexts(adding), (QStringList{QString(), QString()}));
     ReceiverDialog editing(*bench->data, storedReceivers());
     QCOMPARE(editing.windowTitle(), QStringLiteral("Edit Receiver"));
-    QCOMPARE(receiverLine(editing, "name")->text(), QStringLiteral("Downlink A"));
-    QCOMPARE(receiverLine(editing, "address")->text(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(shownTexts(editing), (QStringList{QStringLiteral("Downlink A"), QStringLiteral("10.1.2.3")}));
     for (ReceiverDialog* dialog : {&adding, &editing}) {
         // The save button reads Add in both modes, so the window title is what names the mode.
         QCOMPARE(receiverButton(*dialog, "saveButton")->text(), QStringLiteral("Add"));
@@ -154,6 +169,8 @@
     receiverButton(*dialog, "saveButton")->click();
     QVERIFY(bench->settle());
 
+    // What the request must carry, and what the fields must still hold after a failure.
+    const QStringList texts{name, address};
     const auto calls = bench->controller->calls(ReceiverService + method);
     // Without the service nothing may reach the controller, so calls of every method are counted
     // here, not just the save.
@@ -165,13 +182,11 @@
         // The id still has to be the stored one, since both the name and the address were replaced
         // in the form.
         QCOMPARE(request->id(), std::string("rx-4"));
-        QCOMPARE(QString::fromStdString(request->name()), name);
-        QCOMPARE(QString::fromStdString(request->ip()), address);
+        QCOMPARE(sentTexts(*request), texts);
     } else {
         const auto* request = onlyRequest<AddReceiverRequest>(calls);
         QVERIFY(request);
-        QCOMPARE(QString::fromStdString(request->name()), name);
-        QCOMPARE(QString::fromStdString(request->ip()), address);
+        QCOMPARE(sentTexts(*request), texts);
     }
 
     // A success closes the dialog without a message. What follows holds for failures alone, hence
@@ -194,8 +209,7 @@
             ? QStringLiteral("%1 Not connected to the controller's service.").arg(label).toHtmlEscaped()
             : escapedLine(how, label, 12, description);
     QCOMPARE(watch.seen.errors, line);
-    QCOMPARE(receiverLine(*dialog, "name")->text(), name);
-    QCOMPARE(receiverLine(*dialog, "address")->text(), address);
+    QCOMPARE(shownTexts(*dialog), texts);
 }
 
 void TestReceiverDialog::returnKeySaves()
